A settings file that exists but cannot be loaded is lost the next time changed settings are saved. If someone edits the file and the editor stores it as UTF-8, loading fails for want of the byte-order mark, and the next save then overwrites everything they had. A file that cannot be read at all can be replaced in the same way.

When saving back to its own path, keep a copy of an unrecognised, non-empty file beside it first, without replacing an earlier copy. If something there cannot be read, or the copy cannot be made, leave it alone and report the save as failed.

The problem lies between loading and saving. Load gives up with false when the first UTF-16 unit of the file is not kByteOrderMark, and the constructor calls Load without looking at that result. The object therefore lives on as if it belonged to the file, although it holds none of the file's contents. Save then asks a single question, whether m_dirty is set, and passes m_path straight to SaveAs.

Getting into that state is easy. The language code adds its own section to the settings object, and adding a missing section counts as a change. After a failed load that section is missing, so an ordinary run is probably enough to make the object dirty, and the destructor should then write it back. The user loses the whole file because one editor stored it in another encoding.

Take a file with the UTF-8 text "[View]", a CR LF, "zoom=2" and another CR LF. Its first two bytes are 0x5B and 0x56, which decode to the unit 0x565B instead of 0xFEFF, so Load returns false. If a section is then added, the present Save goes directly to SaveAs(m_path), and "zoom=2" is gone. With the new check, Save first writes those same bytes to a file with ".bak" appended to the name, and only then calls SaveAs.

The unreadable case has the same cause. The constructor's comment promises that a folder, a named pipe or a file without read permission is left alone, and with NoReplace that holds at that point. It does not hold later, because Save never looks at what is there. The safe write renames a temporary file over its target, so a file without read permission can be replaced in a folder that is writable. Here I cannot copy what I cannot read, so Save has to return false.

The simplest remedy would be to refuse every save over a file without the mark. That protects the old contents, but it also means that no setting can be stored until the user repairs the file by hand, and the destructor has nobody to tell. Keeping a copy and then writing serves both needs: the settings work again, and the hand-edited text is still there. Teaching Load to accept UTF-8 would be a change to the format, and it would not help with other foreign contents.

I want the decision made when saving, not remembered from loading. A flag set by Load would need a new member in the class, and it would miss a file that somebody replaces while the program is running. Reading the file once more before a dirty save costs little for a small settings file, and it judges the bytes that are really about to be overwritten. Load and the new check have to agree on what counts as a settings file, so both should use one function, HasByteOrderMark. Load can then hand LineReader the text after the mark.

The check belongs in Save and not in SaveAs. Save writes to the path the object already has, often from the destructor, without anyone choosing to overwrite something. A caller of SaveAs names the target, so replacing what is there is a decision that the caller has made, and I leave that route as it is.

An earlier copy must not be the price of a newer one. WriteFileSafely with NoReplace reports EEXIST when the target is taken, so I can try ".bak", then ".bak2", and so on up to 99. Any other error ends the attempt, since a full disk or a folder without write permission will not improve with another name. In such a folder Save now returns false for an unrecognised file and leaves it untouched, which I prefer to overwriting the only copy.

There is one repetition to avoid. If the copy succeeds but the write after it fails, the object stays dirty and the next Save meets the same foreign file. Without a safeguard, each attempt would leave another identical copy. Comparing an existing candidate with the bytes first solves this: when ".bak" already holds them, the contents are safe and nothing new is written.

Some states need no copy. An empty file has nothing to lose, so it is simply written over. A file with the mark passes as before. A missing file makes ReadBytes fail, but std::filesystem::exists then says that nothing is there, and the save goes ahead. An empty path takes the same route to SaveAs. A single stray byte decodes to no unit at all, so it counts as unrecognised and is copied.

A new file made by WriteFileSafely gets the default permission bits, while the settings file may have others. The copy should carry the bits of the file it came from, so I set them after writing. If that step fails I still count the copy as made, because the contents are what matters here. The constructor's comment can now say that Save leaves unreadable things alone as well.

Tests should start with the UTF-8 example: after adding a section, Save returns true, the ".bak" file holds the old bytes exactly, and a fresh load of the settings file succeeds. A second foreign file with different text should end up in ".bak2" with ".bak" unchanged, and one with the same text should produce no second copy. An empty file and a file with the mark should leave no copy. For the refusal, a named pipe at the path is a good case, because it does not depend on the user running the tests: Save returns false, IsDirty stays true, and the pipe is still there.

@@ -4,12 +4,24 @@
 #include "platform/safe_write.h"
 #include "text/utf16.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+/// How many copies of unrecognised files are kept next to one settings file.
+constexpr int kMaxBackups = 99;
+
+/// True when bytes begin like a settings file: with the UTF-16LE byte-order mark.
+bool HasByteOrderMark(std::string_view bytes) {
+    const std::u16string first = text::DecodeUtf16Le(bytes.substr(0, 2));
+    return !first.empty() && first[0] == kByteOrderMark;
+}
 
 /// Reads the whole file; false when it cannot be opened for reading or is not a regular file
 /// (a named pipe is refused instead of waited on).
@@ -29,6 +41,47 @@
     if (written.noTemporary && std::filesystem::is_regular_file(path, ec))
         return static_cast<bool>(platform::RewriteFileInPlace(path, bytes));
     return false;
+}
+
+/// Stores bytes, the contents of path, next to it as "<name>.bak", or as "<name>.bak2" and so on
+/// when that name is taken. A copy that already holds the same bytes is enough.
+bool WriteBackup(const std::filesystem::path& path, const std::string& bytes) {
+    for (int number = 1; number <= kMaxBackups; ++number) {
+        std::filesystem::path backup = path;
+        backup += ".bak";
+        if (number > 1)
+            backup += std::to_string(number);
+        std::string held;
+        if (ReadBytes(backup, held) && held == bytes)
+            return true;
+        const auto written =
+            platform::WriteFileSafely(backup, bytes, platform::ReplaceMode::NoReplace);
+        if (written) {
+            // The copy is good even where its permission bits cannot be set.
+            std::error_code ec;
+            const auto status = std::filesystem::status(path, ec);
+            if (!ec)
+                std::filesystem::permissions(backup, status.permissions(), ec);
+            return true;
+        }
+        if (written.errorNumber != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+/// Makes path safe to overwrite: a file that Load does not recognise (one that an editor stored
+/// as UTF-8, for example) is copied first. False when path must be left alone, because something
+/// there cannot be read or the copy could not be made.
+bool PrepareOverwrite(const std::filesystem::path& path) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec);
+    }
+    if (bytes.empty() || HasByteOrderMark(bytes))
+        return true;
+    return WriteBackup(path, bytes);
 }
 
 /// Character-wise reader over decoded UTF-16 text with the line rules of the settings file.
@@ -70,7 +123,7 @@
         Load();
     } else if (create) {
         // Something at the path that cannot be read (a folder, a named pipe, a file without read
-        // permission) is left alone.
+        // permission) is left alone, here and later by Save.
         std::string bom;
         text::AppendUtf16Le(bom, std::u16string(1, kByteOrderMark));
         platform::WriteFileSafely(m_path, bom, platform::ReplaceMode::NoReplace);
@@ -87,10 +140,10 @@
     std::string bytes;
     if (!ReadBytes(m_path, bytes))
         return false;
+    if (!HasByteOrderMark(bytes))
+        return false;
     const std::u16string chars = text::DecodeUtf16Le(bytes);
-    LineReader reader(chars);
-    if (reader.AtEnd() || reader.Next() != kByteOrderMark)
-        return false;
+    LineReader reader(std::u16string_view(chars).substr(1));
 
     std::u16string raw;
     // A last line without a line break is not taken.
@@ -115,6 +168,9 @@
 bool CIniFile::Save() {
     if (!m_dirty)
         return false;
+    // The file may hold something that was never loaded; that must survive the write.
+    if (!PrepareOverwrite(m_path))
+        return false;
     return SaveAs(m_path);
 }
 
